DeviceLog sometimes gives the wrong reason for a failure, or none. A line that only continues a message can replace the real explanation. When more than a megabyte of log is looked at, the rest of a cut-off line is treated as a record. When the log is shorter than it was when the object was made, nothing is found in it. Explanations should come only from lines that begin with a fitting level, cut-off lines should count nowhere, and a log that has become shorter should be read from its start. Users rely on these reasons to understand failures.

The class promises what the log gains after the object is made, and its callers put the result into a sentence for the user. A wrong reason is therefore worse than an empty one, because it sends the reader after the wrong cause. I see three ways in which the present code picks the wrong lines. Two of them are in Records, which decides where reading starts, and one is in Explanation, which decides what counts as a record.

The first is the filter in Explanation. The comment on the loop gives the format as "LEVEL SOURCE:LINE FUNCTION: TEXT", but the only level the test skips is a line[0] greater than '3'. That is an upper bound without a lower one. A blank, a tab, a parenthesis and a hyphen all sort below '0', so a line that starts with any of them passes as if it had a severe level. If it also holds ": ", it becomes the reason, and because the last match wins, it replaces the line that really explained the failure.

Take a record "2 store.cc:40 Open: open failed: disk full." whose message continues on a second line, "  hint: free some space". Today the first line gives "open failed: disk full.", then the second line passes the filter and overwrites it with "free some space". With a proper check of the level, the second line is skipped. The text of the first line is kept, everything up to " failed: " is removed, the period is trimmed, and the result is "disk full".

The check should ask for a first character from '0' to '3' and a blank right after it. The blank is not my invention: the comparison of line.find(" quire_store/") with 1 already relies on the level being one character with a blank behind it. Requiring it also rejects a line such as "12 blocks left: retry", which passes today because only its '1' is examined. I could join continuation lines to the record above them instead, but that would make explanations longer and would change what is printed for records that work today. Skipping them is the smaller step.

The second problem is the limit of one megabyte. With start_bytes_ at 100 and a file of 3 MiB, reading starts at exactly 2 MiB, and the present comment admits that this may be in the middle of a line. The remainder is then pushed into lines like any other. The level check does not fully cover this case. If the cut leaves "0 of 12 blocks: short read", the fragment begins with '0' and a blank, so it looks like a record and would yield "short read" whenever no later line qualifies. The fragment has to be dropped where it arises, in Records.

Dropping the first line every time the limit applies would be too much, since the megabyte can also begin exactly at the start of a line, and then a whole record would be lost. If I start one byte earlier and discard up to the first line break, both cases come out right. When that earlier byte is itself the line break, the discarded line is empty and the next one is complete. When it is not, exactly the cut line goes. The cost is a single extra byte.

The discarding must happen only when the limit decides the starting point. If start_bytes_ decides it, the first line is the first thing gained since the object was made, and it has to stay. Comparing the position before the megabyte with the first new byte separates the two cases, and it agrees with the std::max that picks the position. For a small file that position is negative, so it can never win. One consequence I accept is that a single unfinished line longer than the whole megabyte leaves nothing to report, because such a fragment has no level to judge it by.

The third problem is a log that shrinks. If the file has 5000 bytes when the object is made and is then emptied and refilled to 300 bytes, std::max still returns 5000. The seek goes past the end, getline reads nothing, and both Explanation and Contains act as if the log were silent. A size below the recorded one shows that the old content is gone, so everything in the file is new and reading should begin at 0. In the example, all 300 bytes are then read.

A log that is emptied and grows past its former size before anyone looks cannot be recognised by size alone. Telling that case apart would need the file's identity to be remembered in a new member, which means changing the class declaration, so I leave it. A file that has been removed also reports size 0. Reading from 0 is harmless there, because the stream fails to open and the list stays empty as before.

Contains should keep looking at every line that Records returns, continuation lines included. Its purpose is to find a text anywhere in what was logged, and the stricter level check would make it miss text that it finds today. It still changes in two ways through Records: it no longer matches inside a cut-off fragment, and it does see a log that became shorter. Because it now differs from Explanation in what it considers, that deserves a comment, and the description at the top of the file has to mention the new starting rules.

Tests should pin down each rule separately. One writes the two-line record above and expects "disk full". One makes the object on a long file, replaces the content with a shorter record and expects that record's text. Two more cross the megabyte, once with the boundary inside a line that reads like a record and once exactly at a line start, and expect the fragment to be ignored and the whole line to be kept. A plain appended record should still give its explanation.

@@ -1,9 +1,11 @@
 /*
  * Reads back what the platform's log file has gained since a DeviceLog was made, so that a failure
  * reported by the library can be given a reason. The constructor records the file's size, and
- * Records reads the lines from that offset on, but never more than the last megabyte. Explanation,
- * Reason and Contains all work on those lines. KeepLogOffTheScreen and ShowLog only set the
- * environment variables that LogPath and IsComplete read back.
+ * Records reads the lines from that offset on, or from the start when the file has become shorter
+ * since. It returns lines from the last megabyte at most, and leaves out a line that this limit
+ * cuts. Contains looks at all of those lines, Explanation and Reason only at the ones that begin
+ * with a level. KeepLogOffTheScreen and ShowLog only set the environment variables that LogPath
+ * and IsComplete read back.
  */
 #include "device_log.h"
 
@@ -22,10 +24,26 @@
 constexpr char kDefaultPath[] = "/tmp/quire.log";
 constexpr int kErrorLevel = 2;
 constexpr long long kMaxSize_bytes = 1 << 20;  // looked at, in one go
+// The levels, as a record shows them, that can explain a failure.
+constexpr char kFirstReasonLevel = '0';
+constexpr char kLastReasonLevel = '3';
 
 long long SizeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+// Where the new part begins in a log that had `start_bytes` and now has `size_bytes`.
+long long FirstNewByte(long long start_bytes, long long size_bytes) {
+  // A log that is shorter than it was has been emptied or replaced, so all of it is new.
+  return size_bytes < start_bytes ? 0 : start_bytes;
+}
+
+// Whether `line` begins with a level that can explain a failure, and the blank that follows it. A
+// line that only continues the text of a record usually begins with something else.
+bool BeginsWithReasonLevel(const std::string& line) {
+  return line.size() > 1 && line[0] >= kFirstReasonLevel && line[0] <= kLastReasonLevel &&
+         line[1] == ' ';
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 }
 
 // SizeOf gives 0 when the file does not exist yet, so a log that is created later is read from its
-// start.
+// start. Records does the same for a log that has become shorter by the time it is read.
 DeviceLog::DeviceLog() : path_(LogPath()), start_bytes_(SizeOf(path_)) {}
 
 bool DeviceLog::IsComplete() const {
@@ -63,21 +81,29 @@
   std::vector<std::string> lines;
   if (path_.empty()) return lines;
   std::ifstream file(path_, std::ios::binary);
-  // For example, with start_bytes_ at 100 and a 3 MiB file, reading starts at 2 MiB, which may
-  // fall in the middle of a line.
-  file.seekg(std::max(start_bytes_, SizeOf(path_) - kMaxSize_bytes));
-  for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+  const long long size_bytes = SizeOf(path_);
+  const long long new_bytes = FirstNewByte(start_bytes_, size_bytes);
+  // One byte before the last megabyte; negative for a smaller file.
+  const long long limit_bytes = size_bytes - kMaxSize_bytes - 1;
+  file.seekg(std::max(new_bytes, limit_bytes));
+  std::string line;
+  // For example, with start_bytes_ at 100 and a 3 MiB file, reading starts one byte before 2 MiB.
+  // What stands there is the rest of a cut line, or only the line break before a whole one. Either
+  // way it ends at the first line break and is dropped.
+  if (limit_bytes >= new_bytes) std::getline(file, line);
+  while (std::getline(file, line)) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string DeviceLog::Explanation() const {
   std::string reason;
-  // The line kept is the last one that has ": ", whose first character is not above '3', and whose
-  // source path does not follow that first character directly.
+  // The line kept is the last one that begins with a level from '0' to '3' and a blank, has ": ",
+  // and does not name a source below quire_store/ right after the level.
   for (const std::string& line : Records()) {  // "LEVEL SOURCE:LINE FUNCTION: TEXT"
+    if (!BeginsWithReasonLevel(line)) continue;
     const std::size_t colon = line.find(": ");
     const bool is_library = line.find(" quire_store/") == 1;  // says where, and not why
-    if (colon == std::string::npos || line[0] > '3' || is_library) continue;
+    if (colon == std::string::npos || is_library) continue;
     reason = line.substr(colon + 2);
   }
   constexpr std::string_view kFailed =
@@ -97,6 +123,7 @@
   return explanation.empty() ? std::string() : " (" + explanation + ")";
 }
 
+// Unlike Explanation, this also looks at lines that only continue the text of a record.
 bool DeviceLog::Contains(const std::string& text) const {
   for (const std::string& line : Records()) {
     if (line.find(text) != std::string::npos) return true;
